The soak test runs a week of rounds against one post store that stays open from the first round to the last. Nothing in it shows that a store opened again on the same database carries on where the last one stopped, although people restart the program during a week. Add a run of the week in which the database is closed and reopened between the days. The rows, their order, the unread counts, and a read mark and a star made each night must come back. The existing limits on reports, memory, time and descriptors must hold there too, and the present two runs must stay as they are.

The test is parameterised over `Keeping`, which has two values, `Database` and `Memory`. In both, the fixture builds one `PostStore` and one `PostListSource`, and the test uses them until the week is over. With `Keeping::Database` the store is opened once on `posts.db`. The file is opened a second time only at the very end, through `PostDatabase::Open`, and that check compares nothing but the number of posts with `reportedCount`.

So a whole week passes without a restart. A store that answers from what it holds in memory could hide a fault in what it wrote, because no later round ever depends on the file alone. The final count would notice missing posts, but it says nothing about their order, their read marks or their stars. It also cannot show whether rounds after a reopening still report the right posts.

I want a third run rather than a change to the `Database` one. A store that stays open all week is what the memory and descriptor checks are about, since a slow build-up inside one `PostStore` would vanish if it were destroyed every night. Turning `Database` into a restarting week would therefore weaken it. `Keeping` gets `DatabaseReopened`, and the names `Database` and `Memory` stay, so a test filter that selects them by name still works.

The fixture makes replacing the store slightly awkward. `posts_` is a reference to the object inside a `std::unique_ptr`, so a second `make_unique` would leave that reference dangling. One way out is to remove `posts_` and go through the pointer everywhere in the test. The other is to hold the store in a `std::optional`, where `emplace()` constructs the new store in the same storage, and a reference to the old object then refers to the new one of the same type. I take the second, because the body of the test can go on saying `posts_`, and I put the reason in a comment beside the member.

The order of the steps in a restart matters. `PostListSource` is a listener of the store and takes itself off when it goes, so the list has to be destroyed before the store. The store has to be destroyed before the file is opened again, because the database is held exclusively by one user at a time. Then I build the new store, attach a new list to it, and only then call `Open`. That is the order the fixture and the test already use, so the list learns of the rows from the store in the way it does at the first start.

A restart with nothing marked would leave the marks untested, so each night has a little user activity. `RestartOvernight` marks row 0 read and stars row 1 before it closes anything. At least one round has run since the previous night, and its new posts are on top, so these rows should be fresh each time. If the store has 40 unread posts, it must say 39 after `MarkRead(0)`. The starred list must be one longer after `Star(1)`.

I also assert that `WriteFailing()` is false before the store goes. A store whose last write failed keeps those posts for its own lifetime only, so a restart would rightly lose them. The test should then name the failed write, and not blame the reopening for missing rows.

For the comparison I take a snapshot of the store on both sides of the restart. It holds the keys of the shown posts and of the starred posts, both in list order, the total unread count, and the unread count of each shown post's project. The key joins the project's id and the address, because the store looks posts up by both. The per-project counts are worth including because the store keeps them apart from the total, and so they could go wrong alone. The fields are compared one by one, so a failure says which of them was lost.

The snapshots cost some memory, and this test measures memory. They are local to `RestartOvernight`, which returns before the rounds of the new day begin, so no copy of the keys is still held when that day's figure is taken.

The call sits at the top of the day loop and runs for every day but the first. With the seven days given in the comment at the top, that makes six restarts. It lies outside the rounds, so the median round time does not include it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and running on with a half-opened store would bury the first failure under others.

The conditions that ask for `Keeping::Database` need care, because each would quietly treat the new value as the memory case. With the present condition, `keysHeld` for a reopened week would be the allowance for keys held in memory, and the limit on `VmRSS` would be looser than it should be. Written as `GetParam() != Keeping::Memory`, the condition gives 0 for both database runs and the same allowance as today for `Memory`. The opening block and the final block change in the same way.

The final check on the file can say more now. Let `nights` be `kDays - 1` for the reopened week and 0 for the other database run. The file must then hold `nights` starred posts, and `reportedCount - nights` unread ones. If the rounds reported 500 posts, the reopened week must end with 494 unread and 6 starred, while the uninterrupted week must end with 500 and 0. Posts recorded as already known count as read, so they should not disturb the figure. Today only the count of 500 is compared.

The parameter name generator is a conditional that answers "Memory" for anything other than `Database`. With a third value it would produce two tests of the same name, which the test framework rejects. I replace it with a small function that has a case for each value.

The descriptor check should hold without a change. The first count is taken with one open database and so is the last, so a connection that a restart fails to close would show as a difference. The memory limit is probably comfortable in the short week, because the old store is freed before the new one is built. The full week in a Release build still has to be checked, since opening a larger file may fill the page cache sooner.

@@ -5,6 +5,11 @@
 // week PostList must stay at its 300 rows, the known posts must grow by exactly the posts
 // reported, a round must not get slower, memory must not grow beyond the keys held, and no
 // thread, socket or file descriptor may be left behind.
+//
+// The week is run once for each way of keeping the posts: in a database held open throughout,
+// in a database closed and opened again between the days, as by someone who restarts the
+// program every night, and in memory only. A restart must bring back the rows in their order,
+// the unread counts and the stars, and the rounds after it must report only what is new.
 //
 // By default a short week runs (7 days of 12 rounds, for CI). The full week, a round a minute
 // (10,080 rounds, a few minutes in a Release build), is
@@ -129,14 +134,62 @@
   LoopbackServer server_;
 };
 
-enum class Keeping { Database, Memory };
+// Where the week's posts are kept; DatabaseReopened: in a database that a new store opens
+// again before every day but the first.
+enum class Keeping { Database, DatabaseReopened, Memory };
+
+// What a restart must bring back of a store.
+struct KeptPosts {
+  std::vector<Text> shown, starred;  // project id and address of each post, in list order
+  std::vector<int> unreadOfShown;    // the unread count of each shown post's project
+  int unread = 0;
+};
+KeptPosts KeptBy(const PostStore& posts) {
+  const auto key = [](const Post& post) { return post.project + " " + post.address; };
+  KeptPosts kept;
+  for (const Post& post : posts.Shown()) {
+    kept.shown.push_back(key(post));
+    kept.unreadOfShown.push_back(posts.UnreadCount(post.project));
+  }
+  for (const Post& post : posts.Starred()) kept.starred.push_back(key(post));
+  kept.unread = posts.UnreadCount();
+  return kept;
+}
 
 class SoakTest : public testing::TestWithParam<Keeping> {
  protected:
+  // The night between two days: the user reads the newest post and stars the one below it,
+  // then the store and its list go and new ones start on the same database. The copies made
+  // to compare them are gone before the next day's memory is measured.
+  void RestartOvernight(const std::filesystem::path& database) {
+    const int unread = posts_.UnreadCount();
+    ASSERT_TRUE(posts_.MarkRead(0));
+    ASSERT_EQ(posts_.UnreadCount(), unread - 1);
+    const size_t starred = posts_.Starred().size();
+    ASSERT_EQ(posts_.Star(1), "");
+    ASSERT_EQ(posts_.Starred().size(), starred + 1);
+    ASSERT_FALSE(posts_.WriteFailing());  // what was not written would go with the store
+    const KeptPosts before = KeptBy(posts_);
+
+    postList_.reset();
+    store_.reset();
+    store_.emplace();
+    postList_ = std::make_unique<PostListSource>(posts_);
+    ASSERT_EQ(posts_.Open(database), "");
+
+    const KeptPosts after = KeptBy(posts_);
+    ASSERT_EQ(after.shown, before.shown);
+    ASSERT_EQ(after.starred, before.starred);
+    ASSERT_EQ(after.unreadOfShown, before.unreadOfShown);
+    ASSERT_EQ(after.unread, before.unread);
+    ASSERT_EQ(postList_->RowCount(), posts_.ShownCount());
+  }
+
   MemoryWindow window_;
   Fetcher fetcher_;
   ProjectStore projects_;
-  std::unique_ptr<PostStore> store_ = std::make_unique<PostStore>();
+  // A restart constructs the new store in the old one's place, so that posts_ names it too.
+  std::optional<PostStore> store_{std::in_place};
   PostStore& posts_ = *store_;
   ProjectListSource projectList_{projects_};
   std::unique_ptr<PostListSource> postList_ = std::make_unique<PostListSource>(posts_);
@@ -146,7 +199,7 @@
   const int roundsPerDay = RoundsPerDay();
   test::TempDir dir;
   const auto database = dir.path() / "posts.db";
-  if (GetParam() == Keeping::Database) {
+  if (GetParam() != Keeping::Memory) {
     ASSERT_EQ(posts_.Open(database), "");
   }
 
@@ -181,6 +234,9 @@
   long long keyBytesAfterFirstDay = 0;
   int round = 0;
   for (int day = 0; day < kDays; ++day) {
+    if (day > 0 && GetParam() == Keeping::DatabaseReopened) {
+      ASSERT_NO_FATAL_FAILURE(RestartOvernight(database)) << "before day " << day + 1;
+    }
     std::vector<double> roundMs, roundCpuMs;
     for (int r = 0; r < roundsPerDay; ++r, ++round) {
       growing.Serve(captured, 1000 + kGrowingNewPerRound * round, "");
@@ -236,7 +292,7 @@
   // Memory: the first day's plus a tenth, plus the keys reported since where they are held in
   // memory: their text and a set entry's upkeep (node, two allocations' headers, a bucket).
   // The database holds its keys on the disk, in a page cache of a fixed size.
-  const long long keysHeld = GetParam() == Keeping::Database
+  const long long keysHeld = GetParam() != Keeping::Memory
                                  ? 0
                                  : (keyBytes - keyBytesAfterFirstDay) +
                                        96 * (days.back().reported - days.front().reported);
@@ -246,8 +302,10 @@
   EXPECT_LE(days.back().rss, days.front().rss + days.front().rss / 10 + keysHeld);
 #endif
 
-  if (GetParam() == Keeping::Database) {
-    // The file holds exactly what was reported, once the store has let go of it.
+  if (GetParam() != Keeping::Memory) {
+    // The file holds exactly what was reported, once the store has let go of it, with one
+    // post read and one starred for every night the store was opened again.
+    const int nights = GetParam() == Keeping::DatabaseReopened ? kDays - 1 : 0;
     postList_.reset();
     store_.reset();
     std::string problem;
@@ -255,14 +313,27 @@
     ASSERT_NE(stored, nullptr) << problem;
     EXPECT_EQ(static_cast<long long>(stored->Newest(std::numeric_limits<int>::max()).size()),
               reportedCount);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keepings, SoakTest, testing::Values(Keeping::Database, Keeping::Memory),
-                         [](const testing::TestParamInfo<Keeping>& info) {
-                           return std::string(info.param == Keeping::Database ? "Database"
-                                                                              : "Memory");
-                         });
+    EXPECT_EQ(stored->UnreadCount(), reportedCount - nights);
+    EXPECT_EQ(static_cast<int>(stored->Starred().size()), nights);
+  }
+}
+
+std::string KeepingName(const testing::TestParamInfo<Keeping>& info) {
+  switch (info.param) {
+    case Keeping::Database:
+      return "Database";
+    case Keeping::DatabaseReopened:
+      return "DatabaseReopened";
+    case Keeping::Memory:
+      return "Memory";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepings, SoakTest,
+                         testing::Values(Keeping::Database, Keeping::DatabaseReopened,
+                                         Keeping::Memory),
+                         KeepingName);
 
 }  // namespace
 }  // namespace qw
